The tests for generated endpoints check too loosely what a handler receives. The null-versus-empty test ignores the index and accepts a concatenated text. The probe test never sends a null or empty text to `Added`, and never compares the `beta` text or `alpha` from a new peer. No case covers reordered or unknown fields, a line with quotes, backslashes or newlines, or a plain string that looks like a home path. I want handler arguments compared value by value in these cases, so that a decoding mistake in generated code fails with a readable difference. Existing checks must stay at least as strict.

The weakest spot is `NullCheckingServer`. Its handler takes `index` and `configLine`, but it appends only the line to one string, `seen`. The test then compares that string with `null[]`. The index of each call is lost, so a decoder that delivered 0 for both sends would still pass.

The wait in that test has a second problem, because it depends on text length: it runs until `seen.size() >= 6`. Suppose a null line wrongly arrived as an empty one. `seen` would then be `[][]`, which is four characters, so the wait would run into its time-out and the test would stop at the `ASSERT_TRUE` before the comparison. A failure would look like a lost message instead of a wrong value.

I therefore keep one entry per call, in a vector of strings. The form is the index, a colon, and either the line in brackets or the bare word null. With the present code, sending 1 with `nullptr` and 2 with an empty string gives `null[]`. With the new server the same two sends give `1:null` and `2:[]`. In the faulty case above, the entries would be `1:[]` and `2:[]`. The wait counts calls, so the comparison runs and shows the wrong entry.

I considered a small struct with an index, a null flag and a text. It would need an equality operator and a printer before a failure became readable, and the string form gives both for free. The brackets also keep a line whose text is the word null apart from a real null line. I send that as a third case, because the ASCII codec writes a null string as the bare word `null`, and confusing the two is a plausible mistake.

I could also have leaned on the recorder's own log entries, which the `InitFCDir` test already compares. Those entries are the right tool for checking that the receive log agrees with the recorder. For arguments I prefer a handler that looks at the pointer itself, since I would otherwise have to assume how the recorder prints a null string.

The hand-made messages are a good way into the remaining cases, because `sendRaw` can write field text that a generated sender would never produce. I add a helper that sends a list of raw `BroadcastConfig` bodies and returns what the handler got. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and the fatal macros only work in functions returning void.

The ASCII reader promises that fields can be read in any order and that a lookup stays inside the current record. So a body with `configLine` before `index` must give the same arguments as the usual order. An unknown field must be skipped whole, even when it is a record that contains its own `index`, or a string whose text looks like a field. For example, `other:{ index:0x7 configLine:"inner" } index:0x6 configLine:"line" ` must give `6:[line]`. A reader that searched the text naively would deliver 7 and the inner line.

Absent and mistyped fields get their own test. The reader documents 0 for an absent number, and null for an absent string or a value that is not a string. An empty body therefore has to give `0:null`, and `index:0x5 configLine:0x6 ` has to give `5:null`. The probe test already relies on null for a missing field, but there the older peer leaves it out. Here the peers agree on the interface and the body itself is incomplete.

Text that needs escapes goes through the generated sender, not through raw bodies, because the property I care about is that sender and receiver agree. I include quotes, a trailing backslash, newlines, unbalanced brackets and a line that reads like a field. The trailing backslash matters most: if it were not escaped, it would swallow the closing quote. The expected entries are built from the same list that is sent, so the two cannot drift apart.

The receive-log test gains three bodies. Two of them are a reordered record and an unknown record placed before `dirs`, and both must decode to the same entry as the first body, with a count of two and the elements `a` and `b`. The third is an array holding one empty string. For that one I only require that log and recorder agree, which the loop already checks for every body.

In `ProbeServer`, `msg_Added` has a branch that answers -1 for a null text, yet the test only sends `four`. I add an empty text, which must answer 0, and a null text, which must answer -1. Since `length` holds 4 and then 0 before these calls, a reply that failed to write it would be noticed.

The report from a new peer has a similar weakness. The test only checks that `betaNull` is false after the first report, and false is also its initial value. I keep the text in a `beta` member and compare it with `b`, along with `alpha`. A second report with a null `beta` and `gamma` set then moves both flags to true, so the handler must really have written them. The parameter of `msg_Report` becomes `b`, because otherwise it would hide the new member.

File names are expanded when they are sent, but nothing near that check pins down that ordinary strings are left alone. I send `~/x.c` in the `messages` array of `EditBuildError`, with no file names in the same call, and look for the quoted, unexpanded text in the recorded entry. I search for it instead of comparing the whole entry, since the point is only that the tilde survives.

Two comments need care. The one above the null test speaks of fields and arrays, but the test sends only fields, so I word it after what is checked. The opening comment of the file lists the topics covered and has to mention the new ones. I also include `<vector>` directly, since the helper's signature now uses it. No production code is involved, and the existing expectations stay or become stricter.

@@ -1,6 +1,7 @@
 // Behaviour of generated endpoints beyond plain round trips: dispatch by
 // name and unknown ids, missing field tags, failed sends and their log lines,
-// file-name expansion, null versus empty strings, and an added message.
+// file-name expansion, null versus empty strings, reordered, unknown and
+// absent fields, text that needs escapes, and an added message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "configservice_testkit.h"
 #include "fileregistry_testkit.h"
@@ -38,6 +40,28 @@
 // The fields of a BroadcastConfig with a one-digit index.
 std::string config(int index) { return "index:0x" + std::to_string(index) + " configLine:\"line\" "; }
 
+// Keeps each BroadcastConfig as "<index>:[<line>]", or "<index>:null" for a
+// null line, so that tests compare the very arguments the handler got.
+class ArgumentServer : public ConfigService_server_Recorder {
+ public:
+  std::vector<std::string> seen;
+  void msg_BroadcastConfig(int index, const char *configLine) override {
+    seen.push_back(std::to_string(index) + ":" + (configLine ? "[" + std::string(configLine) + "]" : "null"));
+  }
+};
+
+using ArgumentPair = LoggedPair<ArgumentServer, ConfigService_client_Recorder>;
+
+// Sends each of `bodies` as the raw fields of a BroadcastConfig and returns
+// what the handler got.
+std::vector<std::string> argumentsOf(const std::vector<std::string> &bodies) {
+  ArgumentPair p;
+  EXPECT_TRUE(p.negotiated);
+  for (const std::string &body : bodies) sendRaw(p, 0, "BroadcastConfig", body);
+  EXPECT_TRUE(p.pump.until([&] { return p.a->seen.size() == bodies.size(); }));
+  return p.a->seen;
+}
+
 // Id -1 is dispatched by the message name; an unknown id or name is ignored
 // and a good message afterwards still arrives.
 TEST(GeneratedDispatch, AsciiIdMinusOneByNameAndUnknownIdsIgnored) {
@@ -55,11 +79,15 @@
 
 // The receive log is written from the message, the recorder from the
 // arguments the handler got: for odd input (a count field that disagrees
-// with its array, absent fields, a record that is a number, a null element)
-// both must show the same values.
+// with its array, reordered, unknown or absent fields, a record that is a
+// number, a null or empty element) both must show the same values.
 TEST(GeneratedLog, ReceiveLogShowsWhatTheHandlerGot) {
   static const char *const bodies[] = {
+      // The first three all mean the array "a", "b".
       "dirs:{ count:0x5 data:(0x2 )[ \"a\" \"b\" ] } ",
+      "dirs:{ data:(0x2 )[ \"a\" \"b\" ] count:0x2 } ",
+      "other:{ count:0x1 data:(0x1 )[ \"x\" ] } dirs:{ count:0x2 data:(0x2 )[ \"a\" \"b\" ] } ",
+      "dirs:{ count:0x1 data:(0x1 )[ \"\" ] } ",
       "dirs:{ count:0x1 data:(0x0 )[ ] } ",
       "dirs:{ data:(0x1 )[ null ] } ",
       "dirs:0x3 ",
@@ -73,26 +101,55 @@
   ASSERT_TRUE(p.pump.until([&] { return p.a->handled == n; }));
   ASSERT_EQ(p.aRecv.entries.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) EXPECT_EQ(p.aRecv.entries[i], "RECV: " + p.a->calls.entries[i]) << bodies[i];
-  EXPECT_EQ(p.a->calls.entries[0], "InitFCDir: dirs:{count:0x2 data:\"a\", \"b\", }\n");
-}
-
-// Null and empty strings stay apart, in fields and in arrays.
-class NullCheckingServer : public ConfigService_server_Recorder {
- public:
-  std::string seen;
-  void msg_BroadcastConfig(int index, const char *configLine) override {
-    seen += configLine ? "[" + std::string(configLine) + "]" : "null";
-  }
-};
-
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(p.a->calls.entries[i], "InitFCDir: dirs:{count:0x2 data:\"a\", \"b\", }\n") << bodies[i];
+}
+
+// Fields are found by name in any order. An unknown field is skipped whole,
+// also when its value contains something that looks like a known field.
+TEST(GeneratedDispatch, AsciiFieldsInAnyOrderAndUnknownFieldsSkipped) {
+  EXPECT_EQ(argumentsOf({"configLine:\"line\" index:0x4 ",
+                         "index:0x5 other:0x7 configLine:\"line\" ",
+                         "other:{ index:0x7 configLine:\"inner\" } index:0x6 configLine:\"line\" ",
+                         "other:\"index:0x7 \" index:0x8 configLine:\"line\" "}),
+            (std::vector<std::string>{"4:[line]", "5:[line]", "6:[line]", "8:[line]"}));
+}
+
+// An absent number reads as 0; an absent string, or a value that is no
+// string, as null. The message is still delivered.
+TEST(GeneratedDispatch, AsciiAbsentOrMistypedFieldsReadAsZeroAndNull) {
+  EXPECT_EQ(argumentsOf({"", "index:0x4 ", "configLine:\"line\" ", "index:0x5 configLine:0x6 "}),
+            (std::vector<std::string>{"0:null", "4:null", "0:[line]", "5:null"}));
+}
+
+// A null line, an empty line and the text "null" are three different things.
 TEST(GeneratedDispatch, NullAndEmptyStringsStayApart) {
-  LoggedPair<NullCheckingServer, ConfigService_client_Recorder> p;
+  ArgumentPair p;
   ASSERT_TRUE(p.negotiated);
   TStat st;
   ASSERT_TRUE(p.b->send_BroadcastConfig(1, nullptr, true, &p.pump, &st));
   ASSERT_TRUE(p.b->send_BroadcastConfig(2, "", true, &p.pump, &st));
-  ASSERT_TRUE(p.pump.until([&] { return p.a->seen.size() >= 6; }));
-  EXPECT_EQ(p.a->seen, "null[]");
+  ASSERT_TRUE(p.b->send_BroadcastConfig(3, "null", true, &p.pump, &st));
+  ASSERT_TRUE(p.pump.until([&] { return p.a->seen.size() == 3; }));
+  EXPECT_EQ(p.a->seen, (std::vector<std::string>{"1:null", "2:[]", "3:[null]"}));
+}
+
+// Characters that mean something in an ASCII body arrive as they were sent.
+TEST(GeneratedDispatch, TextThatNeedsEscapesArrivesUnchanged) {
+  const std::vector<std::string> lines = {
+      "say \"hi\"", "back\\slash\\", "two\nlines\n", "} ] ) { [ (", "index:0x9 ",
+  };
+  ArgumentPair p;
+  ASSERT_TRUE(p.negotiated);
+  TStat st;
+  std::vector<std::string> expected;
+  for (const std::string &line : lines) {
+    int index = static_cast<int>(expected.size());
+    ASSERT_TRUE(p.b->send_BroadcastConfig(index, line.c_str(), true, &p.pump, &st)) << line;
+    expected.push_back(std::to_string(index) + ":[" + line + "]");
+  }
+  ASSERT_TRUE(p.pump.until([&] { return p.a->seen.size() == lines.size(); }));
+  EXPECT_EQ(p.a->seen, expected);
 }
 
 // An older peer lacks the field "beta": the handler gets null for it and
@@ -101,9 +158,11 @@
  public:
   int alpha = 0, reports = 0;
   bool gamma = false, betaNull = false;
-  void msg_Report(int a, const char *beta, bool g) override {
+  std::string beta;
+  void msg_Report(int a, const char *b, bool g) override {
     alpha = a;
-    betaNull = beta == nullptr;
+    betaNull = b == nullptr;
+    beta = b ? b : "";
     gamma = g;
     ++reports;
   }
@@ -125,9 +184,22 @@
   int length = 0;
   ASSERT_TRUE(p.b->send_Added("four", &length, &p.pump, &st));
   EXPECT_EQ(length, 4);
+  ASSERT_TRUE(p.b->send_Added("", &length, &p.pump, &st));
+  EXPECT_EQ(length, 0);
+  ASSERT_TRUE(p.b->send_Added(nullptr, &length, &p.pump, &st));
+  EXPECT_EQ(length, -1);
   ASSERT_TRUE(p.b->send_Report(1, "b", false, true, &p.pump, &st));
   ASSERT_TRUE(p.pump.until([&] { return p.a->reports == 1; }));
   EXPECT_FALSE(p.a->betaNull);
+  EXPECT_EQ(p.a->beta, "b");
+  EXPECT_EQ(p.a->alpha, 1);
+  EXPECT_FALSE(p.a->gamma);
+  // A null sent by a peer that has the field; both flags change.
+  ASSERT_TRUE(p.b->send_Report(2, nullptr, true, true, &p.pump, &st));
+  ASSERT_TRUE(p.pump.until([&] { return p.a->reports == 2; }));
+  EXPECT_TRUE(p.a->betaNull);
+  EXPECT_EQ(p.a->alpha, 2);
+  EXPECT_TRUE(p.a->gamma);
 }
 
 // An empty string array comes back as count 0 without an element array;
@@ -162,6 +234,14 @@
   ASSERT_TRUE(e.pump.until([&] { return e.a->handled == 2; }));
   EXPECT_EQ(e.a->calls.entries[1].rfind("EditFile: fullPath:\"" + home + "/z.c\"", 0), 0u)
       << e.a->calls.entries[1];
+
+  // A plain string is no file name: it is sent as it is.
+  char *notes[] = {const_cast<char *>("~/x.c")};
+  KorvoEditor_STRING_ARRAY messages{1, notes};
+  KorvoEditor_FILENAME_ARRAY noFiles{0, nullptr};
+  ASSERT_TRUE(e.b->send_EditBuildError(2, noFiles, none, none, messages, true, &e.pump, &st));
+  ASSERT_TRUE(e.pump.until([&] { return e.a->handled == 3; }));
+  EXPECT_NE(e.a->calls.entries[2].find("\"~/x.c\""), std::string::npos) << e.a->calls.entries[2];
 }
 
 TEST(GeneratedSend, RequestThatCannotBeWrittenReturnsZeroedOutValues) {
